When a call passes a keyword that a signature does not know, the TypeError repeats the unknown keyword and stops there. Someone who writes `levle=` for `level=` has to look up the signature to find the slip. The error should also offer the parameter that was probably meant, in the form `Did you mean 'level'?` after the present text. It should offer only a parameter that is close in spelling and that the same call has not already given. Where no such parameter exists, the message should stay exactly as it is. Callables that collect extra keywords should go on accepting them.

When `index_of` returns -1 and there is no `extra` to collect the keyword, `bind_any` raises a TypeError made from `function_` and `keyword`. That is correct but not very helpful. At that moment the function also holds the parameter names, and it knows which of them already have a value in `out`. Most unknown keywords are probably misspellings of one of those names, so the information that the caller needs is at hand and is left out of the message.

I want to extend the message and leave the decision alone. The same calls are refused, with the same exception type, and the present sentence stays at the front. The suggestion follows it as a second sentence. Code or tests that search for the present wording therefore still find it. A comparison with the complete text still holds whenever nothing is close enough to suggest. A test that compares the complete text for a near miss would see the difference, and that is the purpose of the change.

For closeness I choose an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. A comparison that ignores case, or one that looks for a common prefix, would be shorter to write, but it would miss dropped and doubled letters in the middle of a name. The swap has to count as one edit, because plain insert, delete and replace steps charge two for `levle` against `level`. With a limit strict enough for short names, that very common slip would then go unrecognised.

The limit is a third of the longer name's length, rounded down. For names of one or two characters this gives 0, so an unknown `b` never leads to a suggestion of `a`, which would be a pure guess. Names of three to five characters allow one edit, and names of six to eight allow two. The distance can never be smaller than the difference in length, so I compare the lengths first and skip hopeless pairs. This also keeps the work small when the keyword is very long, because the table is then never built. A signature has at most eight parameters, and all of this runs only on the error path.

A suggestion is useful only if the caller can act on it. If `level` has already been passed by position, advising `level=` would merely lead to the error about multiple values. Parameters with a value in `out` are therefore passed over. That alone is not enough, because keywords are handled in call order and a later one has not reached `out` yet. In `f(levle=1, level=2)` the slot for `level` is still empty when `levle` is refused. I therefore place the remaining recognised keywords before I look for a suggestion. Postponing the error until the main loop ends would also work, but then a later duplicate could be reported in place of the unknown keyword, and I want to keep the order of the errors.

Placing those later keywords writes to `out` on a path that returns -1. Callers probably do not read `out` after a failure, since the header promises its contents only for a call that fits. The extra lookups cannot fail in interning either. `index_of` returns -1 only after its first loop has interned every name, so the cached names are complete by then. The search relies on the same fact when it reads `interned_`, and I want the comment in `index_of` to say so. Comparing those string objects also means that characters are counted, not UTF-8 bytes.

Take a signature `f` with the parameters `level` and `message`, of which the first is required. Today `f(levle=1)` gives "f() got an unexpected keyword argument 'levle'". With the suggestion it gives "f() got an unexpected keyword argument 'levle'. Did you mean 'level'?", because the distance is 1 and the limit for five characters is 1. For `f(1, levle=2)` the text stays as it is today: `level` is taken, and `message` is much more than two edits away.

Two parameters can be equally close to the keyword. I let the first in signature order win, which makes the message predictable. The search only replaces its candidate when the new distance is strictly smaller, so this needs no separate rule.

Tests should pin down the swapped, missing and additional letter, and a keyword that resembles nothing and keeps the old text. They should also cover one-letter names, a near match already given by position, and a near match given by a later keyword. One more case belongs to the overload with `ExtraKeywords`: a misspelt keyword there must still be collected without an error, since the branch for `extra` comes first.

@@ -1,11 +1,62 @@
 /*
  * Binds fast-call arguments to a Signature's named parameters. bind_any places the positionals,
  * then each keyword through index_of, then checks that the first required_ parameters are set. The
- * ExtraKeywords overload of bind runs it and packs the unmatched keywords into a tuple.
+ * ExtraKeywords overload of bind runs it and packs the unmatched keywords into a tuple. Without
+ * ExtraKeywords an unmatched keyword is refused, and the error suggests a parameter of similar
+ * spelling that the call has not given, if there is one.
  */
 #include "args.h"
 
+#include <algorithm>
+
 namespace pw {
+
+// The number of edits that turn a into b. An edit inserts, deletes or replaces one character, or
+// swaps two neighbours.
+static Py_ssize_t edit_distance(PyObject* a, PyObject* b) {
+    Py_ssize_t len_a = PyUnicode_GET_LENGTH(a);
+    Py_ssize_t len_b = PyUnicode_GET_LENGTH(b);
+    // row[j] is the distance between the first i characters of a and the first j of b; prev and
+    // prev2 are the rows for i - 1 and i - 2.
+    std::vector<Py_ssize_t> prev2(len_b + 1), prev(len_b + 1), row(len_b + 1);
+    for (Py_ssize_t j = 0; j <= len_b; j++) row[j] = j;
+    for (Py_ssize_t i = 1; i <= len_a; i++) {
+        prev2.swap(prev);
+        prev.swap(row);
+        row[0] = i;
+        Py_UCS4 ca = PyUnicode_READ_CHAR(a, i - 1);
+        for (Py_ssize_t j = 1; j <= len_b; j++) {
+            Py_UCS4 cb = PyUnicode_READ_CHAR(b, j - 1);
+            row[j] = std::min(prev[j - 1] + (ca != cb), std::min(prev[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && ca == PyUnicode_READ_CHAR(b, j - 2) &&
+                cb == PyUnicode_READ_CHAR(a, i - 2)) {
+                row[j] = std::min(row[j], prev2[j - 2] + 1);
+            }
+        }
+    }
+    return row[len_b];
+}
+
+// The index of the name closest to keyword among those without a value in out, or -1 when each
+// of them needs more edits than a third of the longer name's length. The first wins a tie.
+static int closest_free(PyObject* const* names, PyObject* const* out, int count,
+                        PyObject* keyword) {
+    int best = -1;
+    Py_ssize_t best_distance = 0;
+    for (int i = 0; i < count; i++) {
+        if (out[i]) continue;
+        Py_ssize_t len_name = PyUnicode_GET_LENGTH(names[i]);
+        Py_ssize_t len_keyword = PyUnicode_GET_LENGTH(keyword);
+        Py_ssize_t longer = std::max(len_name, len_keyword);
+        // The distance is never less than the difference in length.
+        if (longer - std::min(len_name, len_keyword) > longer / 3) continue;
+        Py_ssize_t distance = edit_distance(names[i], keyword);
+        if (distance > longer / 3 || (best >= 0 && distance >= best_distance)) continue;
+        best = i;
+        best_distance = distance;
+    }
+    return best;
+}
 
 int Signature::index_of(PyObject* keyword) const {
     for (int i = 0; i < count_; i++) {
@@ -16,7 +67,8 @@
         }
         if (interned_[i] == keyword) return i;
     }
-    // Fallback for keywords that are equal strings but not the same object.
+    // Fallback for keywords that are equal strings but not the same object. Every name is interned
+    // by now, which bind_any relies on after a -1.
     for (int i = 0; i < count_; i++) {
         if (PyUnicode_Compare(interned_[i], keyword) == 0) return i;
     }
@@ -57,6 +109,18 @@
             continue;
         }
         if (i < 0) {
+            // Place the later keywords first, so that no parameter they give is suggested.
+            for (Py_ssize_t later = k + 1; later < nkw; later++) {
+                int j = index_of(PyTuple_GET_ITEM(kwnames, later));
+                if (j >= 0) out[j] = args[nargs + later];
+            }
+            int meant = closest_free(interned_, out, count_, keyword);
+            if (meant >= 0) {
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             function_, keyword, params_[meant]);
+                return -1;
+            }
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                          function_, keyword);
             return -1;
